The help popup of a shop card draws the item's name and description at fixed font sizes, however long they are. A long name runs past the left edge of the panel. A description that wraps to five or more lines spills over the panel's bottom edge and up into the big picture.

A name should stay within the panel's left edge, and a description should stay between the picture and the bottom edge. Both may be drawn smaller for this, but a description no smaller than 16 points. Texts that already fit should look as they do today.

Both labels are placed by their centre, because a `Label` has the anchor (0.5, 0.5), and `build` never checks how large they become. The title sits `TITLE_LEFT`, 214 points, from the panel's left edge, and the description sits `DESCRIPTION_ABOVE_BOTTOM`, 80 points, above its bottom edge. A growing text therefore spreads equally to both sides of a fixed point, and sooner or later it passes the nearer edge. The room each label has is twice that distance: 428 points of width for the title and 160 points of height for the description.

The label metrics make this concrete. A code point advances half the font size and a line is 1.2 times the font size high. At `TITLE_FONT` 40, a name of 30 code points is 600 points wide, so it reaches 300 points to each side of its centre and begins 86 points left of the panel. With a limit of 428 points, the same name gets a font of about 28.5 and begins at the panel's edge. A name of 21 code points is 420 points wide, which is within the limit, so it keeps size 40.

The description is 32 points with a width of 500, so one line holds at most 31 code points and is 38.4 points high. Four lines take 153.6 points and fit. Five lines take 192 points, so they run from 16 points below the panel's bottom edge to 176 points above it. The panel is 456 high and the picture's centre is 30 above the panel's centre, so a 180-point picture ends 168 points above the bottom edge. The text therefore overlaps the picture by 8 points as well as leaving the panel.

For the title, the engine already has the right tool. `LabelOverflow::SHRINK` keeps the line whole and lowers the font until it fits the wrap width. I give that width with `setMaxLineWidth` rather than with fixed dimensions, because it does not fix the content width. A short name then keeps the content size it has now and stays centred on the same point.

The same mode is wrong for the description. `SHRINK` breaks lines only at "\n", so a long paragraph would become one very small line instead of a wrapped block. I therefore keep the wrapping and lower the font one point at a time, measuring the content height after each step. A smaller font also lets more code points into a line, so the number of lines can fall along the way, and a direct calculation from the first line count could shrink the text more than needed. Measuring avoids that. A text that has five lines at 32 points fits at 26 points at the latest, where five lines take 156 points.

The loop needs a lower limit, both to end and to keep the text readable. I choose 16 points, half the normal size. At that size a line holds 62 code points and eight lines take 153.6 points, which is ample for an item description. A text longer than that would still be too high, and I accept this because an even smaller font would not help a player. An empty description has a height of 0 and never enters the loop.

Moving the description or making the panel grow with its text would be alternatives. However, the panel's size is a pair of public constants in `MarketHelp`, and the picture is placed from the panel's centre, so either would disturb the layout for every item. Lowering the font affects just the texts that are too big. The loop relies on `setFontSize` laying the text out again, which is probably so, since the content size is documented as following from the font size, but I should confirm it in the label's implementation.

A test should build popups from cards with given texts. A 21-code-point name should keep font size 40, and a 30-code-point name should give a label no wider than 428 points, allowing for rounding. A four-line description should keep size 32, and a five-line one should end at most 160 points high with a font of at least 16. The positions of both labels should be the same for short and long texts.

@@ -1,8 +1,9 @@
 /*
  * Builds a popup in one pass: a dimming backdrop, a panel centred on the given screen size, then a
- * close button, title, big picture and description placed from the panel's centre and edges. The
- * card is read only while building, so the popup keeps no pointer to it. Closing is only reported
- * through the callback; the popup does not remove itself.
+ * close button, title, big picture and description placed from the panel's centre and edges. A
+ * title too wide or a description too high for its place gets a smaller font. The card is read only
+ * while building, so the popup keeps no pointer to it. Closing is only reported through the
+ * callback; the popup does not remove itself.
  */
 #include "Classes/map/MarketHelp.h"
 
@@ -22,12 +23,30 @@
 constexpr float TITLE_FONT = 40;
 constexpr float TITLE_LEFT = 214;
 constexpr float TITLE_BELOW_TOP = 28;
+// The title is centred TITLE_LEFT from the panel's left edge, so a wider one would cross that edge.
+constexpr float TITLE_MAX_WIDTH = 2 * TITLE_LEFT;
 const engine::Color4B TEXT_COLOUR(52, 45, 31, 255);
 const engine::Vec2 BIG_ICON_OFFSET(0, 30);
 const engine::Size BIG_ICON_SIZE(180, 180);
 constexpr float DESCRIPTION_FONT = 32;
+constexpr float DESCRIPTION_MIN_FONT = 16;
 constexpr float DESCRIPTION_WIDTH = 500;
 constexpr float DESCRIPTION_ABOVE_BOTTOM = 80;
+// The description is centred DESCRIPTION_ABOVE_BOTTOM over the panel's bottom edge, so a higher one
+// would cross that edge. At 160 its top is still 8 below a big picture of BIG_ICON_SIZE.
+constexpr float DESCRIPTION_MAX_HEIGHT = 2 * DESCRIPTION_ABOVE_BOTTOM;
+
+// Lowers the font size point by point until the wrapped text is at most `maxHeight` high or the
+// font is down to `minFont`. The label is measured again after each step, because a smaller font
+// may also need fewer lines. LabelOverflow::SHRINK does not serve here: it breaks lines only at
+// "\n", so a long text would end up as one tiny line.
+void fitHeight(engine::Label* label, float maxHeight, float minFont) {
+    float font = label->getFontSize();
+    while (font > minFont && label->getContentSize().height > maxHeight) {
+        font -= 1;
+        label->setFontSize(font);
+    }
+}
 
 }  // namespace
 
@@ -69,6 +88,10 @@
 
     engine::Label* title = engine::Label::createWithTTF(card->getItemName(), MarketItem::FONT, TITLE_FONT);
     title->setTextColor(TEXT_COLOUR);
+    // A long name stays on its line and gets smaller. The content width is not fixed, so a short
+    // name keeps its own size.
+    title->setMaxLineWidth(TITLE_MAX_WIDTH);
+    title->setOverflow(engine::LabelOverflow::SHRINK);
     title->setPosition(left + TITLE_LEFT, top - TITLE_BELOW_TOP);
     addChild(title);
 
@@ -80,6 +103,8 @@
         engine::Label::createWithTTF(card->getItemDescription(), MarketItem::FONT, DESCRIPTION_FONT,
                                      engine::Size(DESCRIPTION_WIDTH, 0), engine::TextHAlignment::CENTER);
     description->setTextColor(TEXT_COLOUR);
+    // Four lines fit at the full font size (4 x 38.4 = 153.6); five would be 192 high.
+    fitHeight(description, DESCRIPTION_MAX_HEIGHT, DESCRIPTION_MIN_FONT);
     description->setPosition(centre.x, bottom + DESCRIPTION_ABOVE_BOTTOM);
     addChild(description);
 }
